The date/time window offers each format only as a finished text, and some of these texts do not show what they are. On 5 June, "05/06" could have the day or the month first, and at twelve seconds past 10:11, "10-11-12" looks like a date. A user can therefore insert the wrong format into a script without noticing. Each entry should tell the user which format it is, both on hover and in plain view once it is selected. The inserted text must stay the same, and the window must not change size as the selection moves.

The group box layout receives lstDateTime and nothing else, so the list is all that the user has to go by. Its entries are the fourteen texts from DateTimeTexts, which are finished values and not patterns. For many moments that is enough, because a long date explains itself. The short numeric formats do not.

Take 5 June 2024 at 10:11:12 with "/" as the date separator. The "dd/mm" entry reads "05/06", which a reader used to month-first dates takes for 6 May. The "hh-mm-ss" entry reads "10-11-12", which passes easily for a date. Under the present code nothing in the window corrects either reading. With the new code the first entry is named "Day, month" and the second "Hours, minutes, seconds, with hyphens", in the tooltip and also below the list once the entry is selected.

The obvious alternative is to write the format name into the entry itself, next to the text. I reject that because the insert callback should receive exactly what the entry shows. A name inside the entry would have to be stripped again before insertion, and anything that compares entries with the output of DateTimeTexts would break. A tooltip is separate item data, so the entry's text stays untouched. A tooltip alone is not enough either, because someone who moves through the list with the arrow keys may never see it. That is why there is also a QLabel under the list.

The names go into an array in the list order that DateTimeTexts documents. Two parallel lists can drift apart, so a static_assert ties the array's size to kDateTimeFormatCount, and a missing or extra name then fails to compile. It cannot detect two names in the wrong order, which is a job for a test. For the formats with slashes I describe the parts in words and do not spell out "dd/mm", because the separator probably follows the locale, and a name with a fixed "/" would then contradict an entry such as "05.06".

The label has to follow the selection and not the current item. The two differ in Qt: a list can give an item the focus without selecting it, and the callback is only called for a selected entry. Naming a merely focused entry would promise an insertion that does not happen. So I connect to itemSelectionChanged and ask the list for selectedItems(). Reading currentItem() in that handler would also be fragile, because QItemSelectionModel can emit the selection change before it updates the current index, and the label would then lag one entry behind.

When nothing is selected, the label says "No format selected". An empty label would leave an unexplained gap under the list, while this wording also hints at why Insert would insert nothing at that point. The selected case simply reads the item's tooltip, so the two places where a name appears cannot disagree.

The window's size needs some care. adjustSize() runs in the constructor before centring, but the label's text changes later. If a longer name needed more room than the layout had reserved, the dialog's minimum size would grow, and the window would widen to the right and lose its centring. I therefore let the label measure every name through its own sizeHint() and set the largest width as its minimum before the layout is sized. The height does not vary, since every name is a single line. The window does become taller by that one line, and the centring takes this into account because the label is in the layout before adjustSize() runs.

The label stays a local variable with the object name lblFormat. The lambda captures the pointer, and the label is the connection's context object, so the connection ends with the label. A public member would need a change to the class, and nothing outside the constructor needs the label, since a test can find it by its object name.

A test should build the dialog with a fixed moment and check that the label starts with "No format selected". It should then select row 9 and expect "Day, month", and select row 11 and expect "Hours, minutes, seconds, with hyphens", with the same strings as those items' tooltips. It should also check that the dialog's size is the same after stepping through all fourteen rows, and that inserting row 9 still passes on the bare date text without its name.

@@ -3,21 +3,56 @@
  * locale, and passes the chosen one to the insert callback. Insert and a double-click on an entry
  * both go through cmdOk_Click, which calls the callback only for a selected entry and then
  * accepts. Cancel rejects without inserting. After sizing, the window is centred on the primary
- * screen's available area.
+ * screen's available area. Each entry's tooltip names its format, and a label below the list names
+ * the format of the selected entry, because a text such as "05/06" or "10-11-12" does not show
+ * which format it is.
  */
 #include "scripting/frm_date_time.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "scripting/date_time_formats.h"
 
 namespace lumetrix {
+
+namespace {
+
+// The names of the formats, in the list order of DateTimeTexts.
+constexpr const char* kFormatNames[] = {
+    "Long time",
+    "Short time",
+    "Medium time",
+    "General date",
+    "Long date",
+    "Medium date",
+    "Day, month, four-digit year, with hyphens",
+    "Day, month, two-digit year",
+    "Day, month, four-digit year",
+    "Day, month",
+    "Day of the month",
+    "Hours, minutes, seconds, with hyphens",
+    "Hours, minutes, seconds, with full stops",
+    "Hours, minutes, with a hyphen",
+};
+static_assert(std::size(kFormatNames) == scripting::kDateTimeFormatCount);
+
+// Goes by the selection, not by the current item: an entry can have the focus without being
+// selected, and then it would not be inserted.
+QString SelectedFormatText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QStringLiteral("No format selected") : selected.first()->toolTip();
+}
+
+}  // namespace
 
 frmDateTime::frmDateTime(const QDateTime& now, const QLocale& locale, std::function<void(const QString&)> insert,
                          QWidget* parent)
@@ -37,6 +72,20 @@
                               lstDateTime->sizeHintForRow(0) * lstDateTime->count() + 2 * lstDateTime->frameWidth() + 4);
   auto* frame = new QVBoxLayout(fraFormats);
   frame->addWidget(lstDateTime);
+  auto* lblFormat = new QLabel;
+  lblFormat->setObjectName(QStringLiteral("lblFormat"));
+  // The label reserves the width of the longest name, so that selecting an entry does not widen the
+  // window after it has been centred.
+  int nameWidth = 0;
+  for (int row = 0; row < scripting::kDateTimeFormatCount; ++row) {
+    const QString name = QString::fromLatin1(kFormatNames[row]);
+    lstDateTime->item(row)->setToolTip(name);
+    lblFormat->setText(name);
+    nameWidth = qMax(nameWidth, lblFormat->sizeHint().width());
+  }
+  lblFormat->setMinimumWidth(nameWidth);
+  lblFormat->setText(SelectedFormatText(*lstDateTime));
+  frame->addWidget(lblFormat);
   cmdOk = new QPushButton(QStringLiteral("&Insert"));
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
@@ -52,6 +101,8 @@
   connect(cmdOk, &QPushButton::clicked, this, &frmDateTime::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmDateTime::cmdCancel_Click);
   connect(lstDateTime, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { cmdOk_Click(); });
+  connect(lstDateTime, &QListWidget::itemSelectionChanged, lblFormat,
+          [this, lblFormat] { lblFormat->setText(SelectedFormatText(*lstDateTime)); });
 
   // The size must be settled before centring, because the rectangle that gets centred is the
   // frame's current geometry.
